The I/O error codes are bare numbers. Codes 2 to 5 are written once where errno values are mapped and again where the German message is chosen, so the two places agree only by convention. The message for a partial write is likewise tied to a literal 101, although that code already has a name. Codes such as 223 or 1921 give the reader no hint of their meaning. Each code that the errno mapping returns should be readable by meaning and have its value stated once, shared with the message table. Codes and message texts must stay exactly as they are.

The I/O error codes are used in two switches. SystemErrorCode turns an errno into a code, and InOutErrorMessage turns a code into a German text. Both write the codes as plain integers, so the link between them exists only because the same digits appear on both sides. ENOENT returns 2 in one switch, and case 2 yields "Datei nicht gefunden" in the other, but no shared definition connects the two.

The codes written in both switches are 2, 3, 4 and 5. If someone mistyped one of them, the program would still compile, and the user would get either the wrong sentence or the numeric fallback. The partial-write code has a similar problem. The header defines kPartialWriteCode as 101, and the code that writes records raises its error with that constant, yet the message table matches a literal 101. If the constant changed, the text "Zu wenig Speicherplatz" would silently stop applying to partial writes.

The remaining codes in SystemErrorCode are not duplicated in the message switch, but they are hard to read. A return of 32 for EBUSY and ETXTBSY, or of 1921 for ELOOP, can only be checked by someone who knows these system error numbers. A name next to the errno lets a reader judge the mapping directly: ENOSPC and EDQUOT giving kDiskFullCode is plausible at a glance, whereas 112 is not.

I therefore define one constant for each code that SystemErrorCode returns, in an unnamed namespace ahead of both functions, and use these constants in both switches. For the partial write, the table uses the existing kPartialWriteCode, because a second constant for 101 would recreate the duplication that I want to remove. The new names end in Code to match that existing one, and they are constexpr int, so they are valid case labels and need no conversion when they are returned.

I considered merging everything into one table with errno, code and message per row, but the data does not fit that shape. Several errno values share a code, most codes from the errno side have no text, and 100, 101 and 106 have a text but no errno. Such a table would need empty fields and a search loop, while the switches already express both mappings compactly. A switch also makes the compiler reject two equal case labels, so an accidental clash between, say, kAccessDeniedCode and kPartialWriteCode would not build.

An enum class for the codes would be stricter, but both functions take or return int, and callers depend on that: they pass the result of SystemErrorCode straight to RaiseInOutError or to the EInOutError constructor. A scoped enum would need casts at each return and case without protecting those callers. I also keep the constants out of the header, since nothing outside needs to spell them for this purpose.

I leave 100 and 106 as literals in the message switch. SystemErrorCode does not return either of them, each stands once in that switch, and the text beside it already says what it means: reading past the end of the file, and invalid numeric input. A name for them would only repeat the German sentence in English.

Take ENOENT as an example. At present SystemErrorCode(ENOENT) returns the literal 2, and InOutErrorMessage(2) matches case 2 and returns "Datei nicht gefunden". With the constants, the first function returns kFileNotFoundCode, which is 2, and the second matches the same constant and returns the same text. RaiseSystemError still passes the errno on unchanged, so ErrorNumber() keeps returning ENOENT.

ENOSPC takes the other route. It returns 112 today, no case matches, and the default builds "E/A-Fehler 112". Afterwards it returns kDiskFullCode, still 112, and the table still has no entry for it, so the message is identical. It is tempting to give that code the text of 101, but that would change what users read and does not belong in this work. An errno that is not listed, as well as EIO, still ends in the default and gives 1117, now under the name kDeviceErrorCode.

Two comments mention the codes by number. The one in RaiseSystemError says that ENOENT gives code 2, and the one above the table's default cites 112 and 1117. Both would remain true, but they would send the reader looking for digits that the switches no longer contain, so they should use the names. The sample text "E/A-Fehler 112" stays, because that is what the user actually sees.

Because behaviour must not move, a test should pin the numbers rather than the names: ENOENT gives 2, ENFILE gives 4, EISDIR gives 5, ELOOP gives 1921 and EIO gives 1117. For messages, 5 should give "Dateizugriff verweigert", 101 should give "Zu wenig Speicherplatz", and 112 should give the numeric form. The existing exception tests already compare codes and messages in this way, so they probably cover most of this, and I expect them to pass without any adjustment.

@@ -16,20 +16,41 @@
 
 namespace tabs {
 
+namespace {
+
+// The I/O error codes that SystemErrorCode returns. InOutErrorMessage has a text for the first four
+// and shows the others by number.
+constexpr int kFileNotFoundCode = 2;
+constexpr int kInvalidFileNameCode = 3;
+constexpr int kTooManyOpenFilesCode = 4;
+constexpr int kAccessDeniedCode = 5;
+constexpr int kInvalidHandleCode = 6;
+constexpr int kNotEnoughMemoryCode = 8;
+constexpr int kFileInUseCode = 32;
+constexpr int kFileExistsCode = 80;
+constexpr int kInvalidParameterCode = 87;
+constexpr int kDiskFullCode = 112;
+constexpr int kNameTooLongCode = 206;
+constexpr int kFileTooLargeCode = 223;
+constexpr int kDeviceErrorCode = 1117;
+constexpr int kLinkLoopCode = 1921;
+
+}  // namespace
+
 // The message is looked up once, at construction, so reading it later needs no table lookup.
 EInOutError::EInOutError(int code, const void* address, int error_number)
     : Exception("EInOutError", InOutErrorMessage(code), address), code_(code), error_number_(error_number) {}
 
 std::string InOutErrorMessage(int code) {
   switch (code) {
-    case 2: return "Datei nicht gefunden";
-    case 3: return "Ungültiger Dateiname";
-    case 4: return "Zu viele geöffnete Dateien";
-    case 5: return "Dateizugriff verweigert";
+    case kFileNotFoundCode: return "Datei nicht gefunden";
+    case kInvalidFileNameCode: return "Ungültiger Dateiname";
+    case kTooManyOpenFilesCode: return "Zu viele geöffnete Dateien";
+    case kAccessDeniedCode: return "Dateizugriff verweigert";
     case 100: return "Versuch hinter dem Dateiende zu lesen";
-    case 101: return "Zu wenig Speicherplatz";
+    case kPartialWriteCode: return "Zu wenig Speicherplatz";
     case 106: return "Ungültige numerische Eingabe";
-    // Codes without a table entry, such as 112 or 1117 from SystemErrorCode, are shown by number,
+    // Codes without a table entry, such as kDiskFullCode or kDeviceErrorCode, are shown by number,
     // for example "E/A-Fehler 112".
     default: return "E/A-Fehler " + std::to_string(code);
   }
@@ -42,8 +63,8 @@
 }
 
 [[gnu::noinline]] void RaiseSystemError(int error_number) {
-  // ENOENT, for example, gives code 2, "Datei nicht gefunden", and ErrorNumber() still returns
-  // ENOENT.
+  // ENOENT, for example, gives kFileNotFoundCode, "Datei nicht gefunden", and ErrorNumber() still
+  // returns ENOENT.
   throw EInOutError(SystemErrorCode(error_number), TABS_RETURN_ADDRESS(), error_number);
 }
 
@@ -57,26 +78,26 @@
 
 int SystemErrorCode(int error_number) {
   switch (error_number) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
+    case ENOENT: return kFileNotFoundCode;
+    case ENOTDIR: return kInvalidFileNameCode;
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return kTooManyOpenFilesCode;
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return 5;
-    case EBADF: return 6;
-    case ENOMEM: return 8;
+    case EISDIR: return kAccessDeniedCode;
+    case EBADF: return kInvalidHandleCode;
+    case ENOMEM: return kNotEnoughMemoryCode;
     case EBUSY:
-    case ETXTBSY: return 32;
-    case EEXIST: return 80;
-    case EINVAL: return 87;
+    case ETXTBSY: return kFileInUseCode;
+    case EEXIST: return kFileExistsCode;
+    case EINVAL: return kInvalidParameterCode;
     case ENOSPC:
-    case EDQUOT: return 112;
-    case ENAMETOOLONG: return 206;
-    case EFBIG: return 223;
-    case ELOOP: return 1921;
-    default: return 1117;  // EIO and everything without a closer meaning
+    case EDQUOT: return kDiskFullCode;
+    case ENAMETOOLONG: return kNameTooLongCode;
+    case EFBIG: return kFileTooLargeCode;
+    case ELOOP: return kLinkLoopCode;
+    default: return kDeviceErrorCode;  // EIO and everything without a closer meaning
   }
 }
 
